Several IniFile tests still pass when a rule they are meant to guard is broken. The comment line in the profile data sits above the first section and holds no key, the quoted value cannot show that just one pair of quotes is removed, and the missing-file test would also pass if TIniFile never read files. UTF-8 text with a byte-order mark has no check in the profile data either. Please make the tests depend on these four rules, so that a regression in reading product data is caught. Existing checks must stay.

The header of `TIniFile` promises a short list of reading rules. Text is code page 932, or UTF-8 when it starts with a byte-order mark. Lines starting with ";" are ignored. Values lose one pair of enclosing quotes, and a missing file gives an empty INI. The tests touch most of these rules, but a test only guards a rule if breaking the rule makes the test fail. For four of them that is not the case today, so the fault is in the test data and not in the class.

Take the comment rule first. The comment line in `WindowsProfileRules` is `; product data`. It stands above `[General]`, so it belongs to no section, and it has no `=`. A parser with no comment rule at all would probably drop it anyway, as a line outside any section. The data therefore says nothing about what happens to a commented-out key, which is the case that matters when somebody disables a setting by hand.

The remedy is a comment that would be a valid entry if it were misread. I put `;C=2` between `A=1` and `B=x=y` in `[Items]`. The existing checks on that section already compare complete lists: `ReadSection("items")` must be A and B, and `ReadSectionValues("Items")` must be `A=1` and `B=x=y`. If the comment were taken for a key, both lists would gain a third element. I prefer this to a `ValueExists` check, because the lists fail however the misread key is spelled.

The quote rule has a similar gap. `Quoted="  spaced  "` must give the text with its spaces, and it does so whether the reader removes one enclosing pair or strips every quote it finds at the ends. The header says one pair. So I add `Twice=""x""`, where the two readings differ: removing one pair leaves `"x"` with its quotes, while stripping all of them leaves a bare `x`. The expectation is the first, and the `Quoted` check stays beside it.

`MissingFileIsEmpty` has the deeper problem. It constructs `TIniFile` on a fixed path under `/nonexistent` and expects no sections and the default 5 from `ReadInteger("a", "b", 5)`. A constructor that ignored its argument and read nothing would satisfy both checks. The test also assumes that nobody has a file at that absolute path, which is very likely but not something the test controls.

I therefore move the path into a `QTemporaryDir`, which the file already uses for `ProductPath`. The first half keeps the two checks on a path that is known to be absent. Then the test writes a file at that same path and constructs a second `TIniFile`. The same call, `ReadInteger("a", "b", 5)`, must now return 7. With the default still 5, the answer can only come from the file. A separate test for a present file would work too, but using one path makes the file's existence the only difference between the halves.

The written file also holds `Title=ラベル`, encoded through `CodePage::fromUnicode`. That way the constructor is held to the same decoding as `FromBytes`, and not only to ASCII digits. The write is checked against the size of the byte array, and the file is closed before it is read, so that buffered data cannot make the test fail for a reason of its own. `QIODevice::WriteOnly` without text mode keeps the `\r\n` bytes as they are.

The last rule is the byte-order mark. The profile data is encoded with `CodePage`, so it never takes the UTF-8 path. I add a test with the title "Café", whose last letter is the byte pair C3 A9 in UTF-8. With the mark in front, the title must come back unchanged. Without the mark, the same bytes are code page 932 text, in which C3 and A9 are each a half-width katakana letter, U+FF83 and U+FF69. The expected result is thus exact in both directions, which is stronger than only asserting that the two titles differ.

In that data `[General]` follows the mark directly. This is deliberate: if the reader recognised UTF-8 but left the mark in the text, the first line would not begin with a bracket and the section would probably vanish. Checking `ReadSections()` as well as the title makes that failure easy to recognise. The unmarked half also has to find the section, because only ASCII bytes precede the title, and those mean the same in both encodings.

All expectations follow from the rules in the `TIniFile` header, so they should hold with the class as it stands, and no production code has to change. The comments need some care: the opening one says the INI rules are tested on bytes encoded with `CodePage`, which would no longer cover everything, and the one above the profile data should mention the comment lines. I leave out limits such as the 64 MB refusal, since that concerns file size and not how text is read. No new include is needed, because `QFile` and `QTemporaryDir` are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniFile's reading rules on bytes encoded with CodePage, and ProductPath's mapping of
- * Windows-style relative paths onto a case-sensitive file tree.
+ * Tests TIniFile's reading rules on bytes encoded with CodePage, on UTF-8 bytes with a
+ * byte-order mark and on a file on disk, and ProductPath's mapping of Windows-style relative
+ * paths onto a case-sensitive file tree.
  */
 #include "core/CodePage.h"
 #include "core/IniFile.h"
@@ -16,7 +17,7 @@
 TEST(IniFile, WindowsProfileRules)
 {
     // Lines end in \r\n, a bare \r or a bare \n. The later count=99, the repeated [general]
-    // section and its key must all be ignored.
+    // section and its key must all be ignored, and so must both lines starting with a semicolon.
     const QByteArray bytes = CodePage::fromUnicode(QString::fromUtf16(
         u"; product data\r\n"
         u"[General]\r\n"
@@ -24,18 +25,22 @@
         u"Title=ラベル, CD\n"
         u"count=99\r\n"
         u"Quoted=\"  spaced  \"\r\n"
+        u"Twice=\"\"x\"\"\r\n"
         u"Hex=$1F\r\n"
         u"Bad=abc\r\n"
         u"[general]\r\n"
         u"Late=ignored\r\n"
         u"[Items]\r\n"
         u"A=1\r\n"
+        u";C=2\r\n"
         u"B=x=y\r\n"));
     const TIniFile ini = TIniFile::FromBytes(bytes);
 
     EXPECT_EQ(ini.ReadInteger("GENERAL", "COUNT"), 3);  // first duplicate wins, any case
     EXPECT_EQ(ini.ReadString("General", "Title"), QStringLiteral("ラベル, CD"));
     EXPECT_EQ(ini.ReadString("General", "Quoted"), QStringLiteral("  spaced  "));
+    // Only one enclosing pair of quotes is removed; the inner pair belongs to the value.
+    EXPECT_EQ(ini.ReadString("General", "Twice"), QStringLiteral("\"x\""));
     // $1F is read as hexadecimal, giving 31.
     EXPECT_EQ(ini.ReadInteger("General", "Hex"), 31);
     // A value that is not a number yields the given default.
@@ -45,6 +50,7 @@
     EXPECT_EQ(ini.ReadString("Items", "B"), QStringLiteral("x=y"));
     EXPECT_EQ(ini.ReadString("Missing", "A", "def"), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"General", "Items"}));
+    // ;C=2 would be a valid entry if it were not a comment, so it would show up in both lists.
     EXPECT_EQ(ini.ReadSection("items"), QStringList({"A", "B"}));
     EXPECT_EQ(ini.ReadSectionValues("Items"), QStringList({"A=1", "B=x=y"}));
     EXPECT_TRUE(ini.ReadBool("Items", "A"));
@@ -52,10 +58,43 @@
 
 TEST(IniFile, MissingFileIsEmpty)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/product.ini";
     // A file that does not exist reads as empty rather than failing.
-    const TIniFile ini(QStringLiteral("/nonexistent/velmora.ini"));
-    EXPECT_TRUE(ini.ReadSections().isEmpty());
-    EXPECT_EQ(ini.ReadInteger("a", "b", 5), 5);
+    const TIniFile missing(path);
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_EQ(missing.ReadInteger("a", "b", 5), 5);
+
+    // Once the file exists, the same path and the same call give the stored value, so the
+    // empty result above comes from the missing file and not from a reader that reads nothing.
+    const QByteArray bytes =
+        CodePage::fromUnicode(QStringLiteral("[a]\r\nb=7\r\nTitle=ラベル\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const TIniFile present(path);
+    EXPECT_EQ(present.ReadSections(), QStringList{"a"});
+    EXPECT_EQ(present.ReadInteger("a", "b", 5), 7);
+    EXPECT_EQ(present.ReadString("a", "Title"), QStringLiteral("ラベル"));
+}
+
+TEST(IniFile, ByteOrderMarkSelectsUtf8)
+{
+    // In UTF-8 the last letter of the title is the two bytes C3 A9.
+    const QByteArray utf8 = QStringLiteral("[General]\r\nTitle=Caf\u00E9\r\n").toUtf8();
+
+    // The section line follows the mark directly, so a mark left in the text would hide it.
+    const TIniFile marked = TIniFile::FromBytes(QByteArray("\xEF\xBB\xBF") + utf8);
+    EXPECT_EQ(marked.ReadSections(), QStringList{"General"});
+    EXPECT_EQ(marked.ReadString("General", "Title"), QStringLiteral("Caf\u00E9"));
+
+    // Without the mark the bytes are code page 932 text, where C3 and A9 are each a
+    // half-width katakana letter.
+    const TIniFile unmarked = TIniFile::FromBytes(utf8);
+    EXPECT_EQ(unmarked.ReadSections(), QStringList{"General"});
+    EXPECT_EQ(unmarked.ReadString("General", "Title"), QStringLiteral("Caf\uFF83\uFF69"));
 }
 
 TEST(ProductPath, ResolvesWindowsPathsCaseInsensitively)
